The hash-book format tests look at a few chosen offsets and otherwise ask the book code whether its own file is right. A record on the wrong trie branch, a block used twice, or a stale free-list link could go unnoticed as long as the same code still finds its records. Have the tests judge the book files they build from the bytes alone, by the documented layout: trie, buckets, free list, header counts and stored records. Also cover the deepest trie a book can need, and what is on disk after a flush.

The tests in this file already take a clear position: expected bytes come from the layout of the format and not from the book code. In practice, past the fresh file and the slots of the record test's one bucket, they hold to it at single offsets only. The split test reads the free-list head at offset 28 and the root's links at 252 and 256. The random test, which produces the most complicated files, only goes through the `CHashBook` interface.

That leaves a gap, because a writer and a reader that share a mistake agree with each other. If a split linked one bucket from two places, `find` could still return every record today and the damage would only show on a later insert. If the free list contained a bucket that is still linked, nothing would notice until that bucket was handed out again. A second reader, written from the layout and independent of `CHashBook`, closes this gap.

The layout documented in `hashbook.h` makes such a reader small. The header is 248 bytes, a node block is 2052 bytes and a bucket is 4104 bytes, which is exactly twice 2052. Every block therefore starts a whole number of 2052-byte units behind the header. One array with an entry per unit is enough to detect misaligned, overlapping and doubly used blocks.

The reader starts at the root at 252 and follows the children. A child with bit 31 set is a bucket, any other non-zero child is a node, and 0 is empty. A node has no field for the bit it tests, so its depth must decide that: the root parts keys by bit 63 and the next level by bit 62, which the existing split test already relies on. Each record in a bucket must therefore begin with exactly the bits that led there. After the trie, the reader follows the free list from offset 28. It then compares the record count at offset 24 with the number of records it found, and checks that the node block named at offset 32 really is one.

I want the reader to return the first broken rule as text and not to raise test failures itself. The same reader can then approve the good files and reject the two files the damage test builds by hand, so the reader itself gets tested as well. In the cycle file both root children are 252. The present lines only show that `lookup` gives `NOT_FOUND` there and that an insert is refused with an error text and leaves the file untouched. With the reader, the first child leads back to a node it has already visited, and the result is "node reached twice at 252". The set of visited nodes is essential for that result, since a depth limit alone would let the walk go round the loop through all 64 levels and then report a node below the last key bit.

The other option is to add more fixed offsets to the existing tests. That works for a file with one bucket, but not for the random test, where the position of each block depends on the order of the splits. Using the structs and constants of `hashbook.h` would shorten the reader, yet a wrong constant would then be wrong on both sides. I keep the numbers local to the test for that reason.

There is one rule I deliberately leave out. It is tempting to demand that every block in the file is either linked or free, so that no space is lost. The layout comment does not promise this, and how `splitBucket` treats the blocks it obtains still has to be checked. I only require that the blocks which are reachable do not collide.

The record test benefits directly. After the second round of inserts it reads the saturated values back through `find` and never looks at the file again. For `neighbour`, the first record has 1 game and bias 4, and the second insert passes bias 40. The present lines compare the unpacked result with `word(2, 0, 15, 1 | 128)`. With the new lines the book is closed and the same word must stand in the file, so a saturation that only happened while unpacking would be caught.

In the split test the complete shape is known. The 257 keys alternate in bit 62, so there must be two nodes, two linked buckets and one free bucket after the split. Once the key `0x0000000100000005` has taken over the freed bucket, there must be three linked buckets and none free. The stored words follow from the inserts: one game, `i % 3` points, bias 4, and the flag bits 2 and 128.

The random test gets the comparison at two moments. The first is the close halfway through, before the run continues with the small cache. The second is directly after `flush()`, while the book is still open. `hashbook.h` says `flush` writes the header if it changed and every cached page, but at present only its return value is checked, and the close that follows would hide a page it missed. Neither check draws from the random generator, so the sequence of keys stays as it is.

The deepest trie deserves a test of its own. A split is needed only when 257 different keys share a path, and 257 keys need at least nine differing bits. The worst case is therefore a set of keys that agree in everything above the low nine bits. Keys `base | 0` to `base | 255` fill one bucket, and `base | 256` is the first to differ, in bit 8. Bits 63 down to 8 each need a node, which makes 56 nodes. A single insert has to produce that whole chain below the root.

From there the remaining keys up to `base | 511` belong in the bucket on the other side of bit 8, so the file must not grow. After that I flip one bit at a time, from 63 down to 9. Each such key leaves the chain at a different node, must be reported as `NOT_FOUND`, and can then be inserted without another node. I do not assert the number of buckets, because the layout leaves open whether the empty side of a split is 0 or an empty bucket.

The test for offsets beyond 31 bits needs some care. Its file is just under 2 GB, so reading it whole is out of the question. The meaningful part is the first 6404 bytes, that is 2300 plus one bucket of 4104, and those form a complete image on their own. They must contain the two accepted records, and the root's first child must still be 0 after the refused insert.

All expectations rest on the documented layout or on assertions that are already there, and every existing check stays as it is. The cost is a few passes over the random test's file, whose roughly twenty-five thousand records are quickly read. The only additional header is `<set>`, for the visited nodes; the file streams already come in through the test helpers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "book/books.h"
 
@@ -23,6 +24,159 @@
 {
     for (int i = 0; i < size; ++i)
         b.at(offset + size_t(i)) = char(value >> (8 * i));
+}
+
+typedef std::map<uint64_t, uint64_t> Records;  // data words by key
+
+// What a book file holds, read from its bytes alone.
+struct BookImage
+{
+    std::string problem;  // the first broken rule of the layout, "" for a sound file
+    Records records;
+    size_t nodes = 0;        // trie nodes reached from the root, itself included
+    size_t buckets = 0;      // buckets linked from the trie
+    size_t freeBuckets = 0;  // buckets on the free list
+};
+
+// Walks the trie and the free list of a file image. A bucket is as long as two node blocks,
+// so every block starts a whole number of 2052-byte units behind the 248-byte header.
+class CImageReader
+{
+public:
+    explicit CImageReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    BookImage read()
+    {
+        const size_t size = m_bytes.size();
+        if (size < HEADER_SIZE + UNIT_SIZE || (size - HEADER_SIZE) % UNIT_SIZE != 0)
+        {
+            fail("file ends inside a block", size);
+            return m_image;
+        }
+        m_units.assign((size - HEADER_SIZE) / UNIT_SIZE, UNCLAIMED);
+        if (readNode(252, 0, 0) && readFreeList())
+            checkHeader();
+        return m_image;
+    }
+
+private:
+    static constexpr size_t HEADER_SIZE = 248;
+    static constexpr size_t UNIT_SIZE = 2052;
+    enum Unit
+    {
+        UNCLAIMED,
+        NODE_BLOCK,
+        BUCKET
+    };
+
+    bool fail(const std::string& what, uint64_t where)
+    {
+        if (m_image.problem.empty())
+            m_image.problem = what + " at " + std::to_string(where);
+        return false;
+    }
+
+    // A node at this level parts its keys by bit 63 - level; 'prefix' holds the bits above that one.
+    bool readNode(size_t offset, int level, uint64_t prefix)
+    {
+        const size_t behind = offset < HEADER_SIZE ? 0 : offset - HEADER_SIZE;
+        const size_t unit = behind / UNIT_SIZE, inUnit = behind % UNIT_SIZE;
+        if (unit >= m_units.size() || inUnit < 4 || (inUnit - 4) % 8 != 0)
+            return fail("no place for a node", offset);
+        if (m_units[unit] == BUCKET)
+            return fail("node inside a bucket", offset);
+        if ((inUnit - 4) / 8 >= le(m_bytes, HEADER_SIZE + unit * UNIT_SIZE, 4))
+            return fail("node never handed out", offset);
+        if (!m_visited.insert(offset).second)
+            return fail("node reached twice", offset);
+        if (level > 63)
+            return fail("node below the last key bit", offset);
+        m_units[unit] = NODE_BLOCK;
+        ++m_image.nodes;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const size_t child = size_t(le(m_bytes, offset + 4 * side, 4));
+            const size_t target = child & 0x7fffffffu;
+            const uint64_t path = (prefix << 1) | side;
+            if (child == 0)
+                continue;
+            if (!(child == target ? readNode(target, level + 1, path) : readBucket(target, level + 1, path)))
+                return false;
+        }
+        return true;
+    }
+
+    bool claimBucket(size_t offset)
+    {
+        if (offset < HEADER_SIZE || (offset - HEADER_SIZE) % UNIT_SIZE != 0)
+            return fail("no place for a bucket", offset);
+        const size_t unit = (offset - HEADER_SIZE) / UNIT_SIZE;
+        if (unit + 1 >= m_units.size())
+            return fail("bucket outside the file", offset);
+        if (m_units[unit] != UNCLAIMED || m_units[unit + 1] != UNCLAIMED)
+            return fail("block used twice", offset);
+        m_units[unit] = m_units[unit + 1] = BUCKET;
+        return true;
+    }
+
+    // Every key in the bucket must start with the 'level' bits that lead to it.
+    bool readBucket(size_t offset, int level, uint64_t prefix)
+    {
+        if (!claimBucket(offset))
+            return false;
+        if (le(m_bytes, offset, 4) != 0)
+            return fail("linked bucket with a free-list link", offset);
+        for (size_t slot = offset + 8; slot < offset + 4104; slot += 16)
+        {
+            const uint64_t key = le(m_bytes, slot, 8), data = le(m_bytes, slot + 8, 8);
+            if ((data >> 63) == 0)  // not in use
+                continue;
+            if ((key >> (64 - level)) != prefix)
+                return fail("record on the wrong branch", slot);
+            if (!m_image.records.emplace(key, data).second)
+                return fail("key stored twice", slot);
+        }
+        ++m_image.buckets;
+        return true;
+    }
+
+    bool readFreeList()
+    {
+        for (size_t offset = size_t(le(m_bytes, 28, 4)); offset != 0; offset = size_t(le(m_bytes, offset, 4)))
+        {
+            if (!claimBucket(offset))
+                return false;
+            ++m_image.freeBuckets;
+        }
+        return true;
+    }
+
+    bool checkHeader()
+    {
+        if (le(m_bytes, 24, 4) != m_image.records.size())
+            return fail("wrong record count", 24);
+        const size_t block = size_t(le(m_bytes, 32, 4));  // the node block with room left
+        if (block == 0)
+            return true;
+        if (block < HEADER_SIZE || (block - HEADER_SIZE) % UNIT_SIZE != 0)
+            return fail("no place for a node block", block);
+        const size_t unit = (block - HEADER_SIZE) / UNIT_SIZE;
+        return (unit < m_units.size() && m_units[unit] == NODE_BLOCK) || fail("not a node block", block);
+    }
+
+    const std::string& m_bytes;
+    BookImage m_image;
+    std::vector<Unit> m_units;
+    std::set<size_t> m_visited;
+};
+
+// Expects a sound file with exactly these records; the image is there for further checks.
+BookImage expectRecords(const std::string& bytes, const Records& records)
+{
+    BookImage image = CImageReader(bytes).read();
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.records, records);
+    return image;
 }
 
 // A data word written out from the layout: games, White's half-points, bias quarters, flags.
@@ -47,6 +201,7 @@
     EXPECT_EQ(std::memcmp(b.data() + 40, params, 48), 0);
     for (size_t off = 24; off < b.size(); ++off)
         ASSERT_TRUE((off >= 40 && off < 88) || b[off] == char(off == 248)) << off;  // 248: the root, the only node
+    EXPECT_EQ(expectRecords(b, Records()).nodes, 1u);
 }
 
 TEST(BookFormat, RecordBytesMergeAndSaturation)
@@ -79,6 +234,7 @@
     for (int s = 0; s < 256; ++s)
         used += le(b, 2300 + 8 + 16 * size_t(s) + 8, 8) != 0;
     EXPECT_EQ(used, 2u);
+    expectRecords(b, Records{{key, word(2, 3, 6, 1 | 2 | 16 | 128)}, {neighbour, word(1, 0, 4, 1 | 128)}});
 
     // Saturating counters never spill into the bias and flag bits; a bias too large for its
     // four bits is stored as the largest one.
@@ -92,6 +248,9 @@
     EXPECT_FALSE(book.find(key ^ 1, r));
     ASSERT_TRUE(book.find(neighbour, r));
     EXPECT_EQ(word(r.games, r.whitePoints, r.bias, r.flags), word(2, 0, 15, 1 | 128));
+    book.close();
+    expectRecords(fileText(path), Records{{key, word(0xffffff, 0xffffff, 15, 1 | 2 | 16 | 128)},
+                                          {neighbour, word(2, 0, 15, 1 | 128)}});
 }
 
 TEST(BookFormat, SplitKeepsEveryRecordAndReusesFreedBucket)
@@ -115,6 +274,13 @@
     EXPECT_EQ(le(b, 28, 4), 2300u);
     EXPECT_EQ(le(b, 256, 4) & 0x80000000u, 0u) << "root child should now be a trie node";
     size_t sizeAfterSplit = b.size();
+    Records records;
+    for (size_t i = 0; i < keys.size(); ++i)
+        records[keys[i]] = word(1, i % 3, 4, 2 | 128);
+    BookImage image = expectRecords(b, records);
+    EXPECT_EQ(image.nodes, 2u);
+    EXPECT_EQ(image.buckets, 2u);
+    EXPECT_EQ(image.freeBuckets, 1u);
     // A key on the other side of the root needs a bucket: the freed one is handed out.
     std::string error;
     ASSERT_TRUE(book.open(path, error)) << error;
@@ -125,6 +291,11 @@
     EXPECT_EQ(le(b, 28, 4), 0u);
     EXPECT_EQ(le(b, 252, 4), 0x80000000u | 2300u);
     EXPECT_EQ(le(b, 2300 + 8 + 16 * 5, 8), 0x0000000100000005ull);
+    records[0x0000000100000005ull] = word(1, 1, 4, 1 | 128);
+    image = expectRecords(b, records);
+    EXPECT_EQ(image.nodes, 2u);
+    EXPECT_EQ(image.buckets, 3u);
+    EXPECT_EQ(image.freeBuckets, 0u);
     ASSERT_TRUE(book.open(path, error));
     EXPECT_EQ(book.positionCount(), 258u);
     for (size_t i = 0; i < keys.size(); ++i)
@@ -142,6 +313,13 @@
     std::string path = createBook(book, "random.hbk");
     std::mt19937_64 rng(12345);
     std::map<uint64_t, std::pair<uint32_t, uint32_t>> expected;  // games, points
+    auto expectOnDisk = [&]
+    {
+        Records records;
+        for (const auto& e : expected)
+            records[e.first] = word(e.second.first, e.second.second, 4, 2 | 128);
+        expectRecords(fileText(path), records);
+    };
     // Few distinct high halves: deep cascades of splits, like the moves of one position.
     std::vector<uint64_t> highs;
     for (int i = 0; i < 6; ++i)
@@ -161,6 +339,7 @@
             // Go on through a small cache: dirty pages are now evicted and
             // written back while the inserts run.
             book.close();
+            expectOnDisk();
             ASSERT_TRUE(book.open(path, error, true)) << error;
         }
         uint32_t points = uint32_t(rng() % 3);
@@ -173,6 +352,7 @@
     }
     EXPECT_EQ(book.positionCount(), expected.size());
     ASSERT_TRUE(book.flush());
+    expectOnDisk();  // complete while the book is still open
     book.close();
     ASSERT_TRUE(book.open(path, error, true)) << error;
     EXPECT_EQ(book.positionCount(), expected.size());
@@ -183,6 +363,46 @@
         EXPECT_EQ(r.games, e.second.first);
         EXPECT_EQ(r.whitePoints, e.second.second);
     }
+}
+
+TEST(BookFormat, DeepestTrieHasANodeForEveryBitDownToEight)
+{
+    CHashBook book;
+    std::string path = createBook(book, "deepest.hbk");
+    // The keys differ in their low nine bits only. The first 256 fill one bucket; the next one
+    // parts from them at bit 8, so bits 63 to 8 need a node each, all made by one insert.
+    const uint64_t base = 0xA5A5A5A5A5A5A400ull;
+    Records records;
+    auto add = [&](uint64_t key)
+    {
+        records[key] = word(1, 2, 4, 2 | 128);
+        return book.insert(key, BookRecord{1, 2, 4, BOOK_WTM});
+    };
+    for (uint64_t i = 0; i < 257; ++i)
+        ASSERT_TRUE(add(base | i)) << i << book.lastError();
+    ASSERT_TRUE(book.flush());
+    std::string b = fileText(path);
+    const size_t sizeAfterSplits = b.size();
+    EXPECT_EQ(expectRecords(b, records).nodes, 56u);
+
+    // The other half of the 512 keys fits into the bucket across bit 8.
+    for (uint64_t i = 257; i < 512; ++i)
+        ASSERT_TRUE(add(base | i)) << i << book.lastError();
+    ASSERT_TRUE(book.flush());
+    b = fileText(path);
+    EXPECT_EQ(b.size(), sizeAfterSplits);
+    EXPECT_EQ(expectRecords(b, records).nodes, 56u);
+
+    // Keys that leave the chain at each node above: unknown at first, then stored without a split.
+    for (int shift = 63; shift >= 9; --shift)
+    {
+        const uint64_t key = base ^ (1ull << shift);
+        BookRecord r;
+        EXPECT_EQ(book.lookup(key, r), CHashBook::NOT_FOUND) << shift;
+        ASSERT_TRUE(add(key)) << shift << book.lastError();
+    }
+    book.close();
+    EXPECT_EQ(expectRecords(fileText(path), records).nodes, 56u);
 }
 
 TEST(BookFormat, DamagedFilesNeverCrashHangOrGetWrittenByProbes)
@@ -211,6 +431,7 @@
     for (bool isCycle : {true, false})
     {
         const std::string& b = isCycle ? cycle : outside;
+        EXPECT_NE(CImageReader(b).read().problem, "");  // the reader of these tests sees the damage too
         writeText(path, b);
         ASSERT_TRUE(book.open(path, error)) << error;
         for (size_t i = 0; i < 50; ++i)
@@ -282,5 +503,11 @@
     EXPECT_EQ(book.positionCount(), 2u);
     book.close();
     EXPECT_EQ(std::filesystem::file_size(path), 0x80000000ull - 4000);
+    // The blocks in use are at the front: both accepted records, and no link left by the refused one.
+    std::string front(2300 + 4104, '\0');
+    std::ifstream(path, std::ios::binary).read(&front[0], std::streamsize(front.size()));
+    expectRecords(front, Records{{0x8000000000000001ull, word(1, 1, 4, 2 | 128)},
+                                 {0x8000000000000002ull, word(1, 1, 4, 2 | 128)}});
+    EXPECT_EQ(le(front, 252, 4), 0u);
     std::filesystem::remove(path);
 }
